CheckTreeDeletable promises to tell, before anything changes, whether a folder tree can go whole. It recognises a mount only when the mounted folder is on a different file system. A folder bind-mounted from elsewhere on the same file system passes as an ordinary folder, so the tree is called deletable although the mount point cannot be removed. Such a folder, whether it is szDir itself or a folder inside the tree, should be reported as TREE_OTHER_FS with its path, like any other mount. Where the system does not tell mounts apart, results should stay as they are.

CheckFolder decides whether a folder belongs to the tree's file system with one comparison: st.st_dev against the dev of the folder above the root. That device number is passed unchanged through the recursion, so every folder of the tree is held against the same value. It catches a tmpfs, a second partition or a network share, because each of those has its own device number.

A bind mount breaks the assumption behind that comparison. It attaches a folder at a second path, and when source and target share a file system, fstatat returns the same st_dev on both sides. The comparison finds nothing, the walk goes into the mounted folder as if it were an ordinary subfolder, and if nothing else is wrong there the answer is TREE_DELETABLE. Yet rmdir on a mount point fails with EBUSY, so the tree cannot go whole. The deletion itself probably relies on the device number too, in which case it would also empty the folder that was mounted there. That makes it worth stopping at this check, which runs before anything changes.

No new result is needed. The header describes TREE_OTHER_FS as covering szDir being a mount point or a mount inside the tree, and setup/app/install.cpp already switches on the result of CheckTreeDeletable. A same-device bind mount is a mount inside the tree in exactly that sense, so I report it with the existing value and let the existing path handling name the folder.

What tells the two cases apart is the mount id, which statx returns in stx_mnt_id when STATX_MNT_ID is requested. I carry it next to the device number in a small Volume struct and compare both. The alternative is the statx attribute that marks the root of a mount, but it would also fire for "/" itself, which is always a mount root. Comparing ids against the folder above follows the pattern that the device comparison already uses. For "/" the folder above is probably "/" again, so both ids match and its result does not change. Parsing /proc/self/mountinfo would also work, but it means matching escaped path texts against the tree, which is far more code for the same answer.

The id is not always available. Old headers lack STATX_MNT_ID, an old kernel leaves the bit out of stx_mask, and a sandbox may refuse statx altogether. MountId returns -1 in all these cases, and SameVolume ignores the mount when either side is -1, so the decision falls back to the device number alone. I use -1 rather than 0 because the kernel's numbering can include 0, and a real id should not be mistaken for an absent one. The same fallback covers a folder that vanishes between fstatat and statx: the checks that follow then deal with it as they do today.

Links need the same care as in the existing calls. For a folder of the tree I pass AT_SYMLINK_NOFOLLOW, matching the fstatat call that produced its status. For the folder above szDir I pass 0, because stat follows links there and the mount has to be the one that the path actually reaches. AT_NO_AUTOMOUNT is set in both cases, so asking for an id does not itself mount anything.

In CheckTreeDeletable the path of the folder above is currently built as a temporary inside the stat call. It is now needed twice, once for stat and once for the mount id, so I give it a name. The conditions and their order stay the same: GetPathDir, then fstatat, then S_ISDIR, then stat, and a failure of any of them still leaves TREE_UNREADABLE.

Take /srv/app on device 2049 with mount id 30, and /srv/app/data bind-mounted from another folder of the same file system, so that it has device 2049 and mount id 41. Today 2049 != 2049 is false, the walk enters data, and with nothing else in the way the result is TREE_DELETABLE with an empty entry. With the mount compared as well, 41 differs from 30, so the result is TREE_OTHER_FS and the entry is /srv/app/data. If data is a tmpfs instead, the device numbers already differ, and the answer is TREE_OTHER_FS both before and after.

One more difference can be noticed by a caller. The volume comparison comes first in CheckFolder, ahead of the depth and Writable tests. If the mounted folder is also another user's, or has an unreadable folder inside it, today's answer is TREE_PROTECTED or TREE_UNREADABLE, whereas now the mount is reported. That matches how a mount with a different device number is already treated. The cost is one extra statx call per folder, which is small beside opening and listing it.

A test should pin down both positions of the mount: a bind mount inside the tree and szDir being one itself, each expecting TREE_OTHER_FS and the mounted folder's path. Creating the mount takes privileges or a user namespace, so such a test has to skip where neither is available. An ordinary nested tree should still give TREE_DELETABLE with an empty entry, and so should one whose szDir is reached through a link in the path above it, since that case depends on following links for the folder above.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include "lib/exception.h"
 #include "platform/ansicodec.h"
@@ -15,6 +16,14 @@
 
 // The root and 99 levels below it, as far as the walks of setup/ker/utils go.
 constexpr int kLevels = 100;
+
+// What a folder lies on: its file system and the mount its path reaches it by.
+// A folder mounted from elsewhere on the same file system (a bind mount)
+// differs in the mount only.
+struct Volume {
+  dev_t dev;
+  int64_t mount;  // -1 when the system does not tell it
+};
 
 // Whether the process may write and search the folder name in at, or can make
 // it so: a mode that forbids it only the owner may change.
@@ -32,17 +41,43 @@
   return d;
 }
 
+// The id of the mount that the folder name in at lies on (flags as those of
+// fstatat), or -1 when the headers or the running system have none to give.
+int64_t MountId(int at, const char* name, int flags) {
+#ifdef STATX_MNT_ID
+  struct statx sx;
+  if (statx(at, name, flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID) != 0)
+    return static_cast<int64_t>(sx.stx_mnt_id);
+#else
+  (void)at;
+  (void)name;
+  (void)flags;
+#endif
+  return -1;
+}
+
+// The volume of the folder name in at, st its status.
+Volume VolumeOf(int at, const char* name, const struct stat& st, int flags) {
+  return Volume{st.st_dev, MountId(at, name, flags)};
+}
+
+// The file system alone decides when either mount is not known.
+bool SameVolume(const Volume& a, const Volume& b) {
+  if (a.dev != b.dev) return false;
+  return a.mount == b.mount || a.mount == -1 || b.mount == -1;
+}
+
 int Found(int obstacle, const std::string& rel, std::string* in) {
   *in = rel;
   return obstacle;
 }
 
 // The first obstacle at the folder name in at (st its status, depth levels
-// below the root, rel its path there) or below it; *in the path of the folder
-// in the way.
-int CheckFolder(int at, const char* name, const struct stat& st, dev_t dev, int depth, const std::string& rel,
-                std::string* in) {
-  if (st.st_dev != dev) return Found(TREE_OTHER_FS, rel, in);
+// below the root, rel its path there) or below it; volume is that of the folder
+// above the root, *in the path of the folder in the way.
+int CheckFolder(int at, const char* name, const struct stat& st, const Volume& volume, int depth,
+                const std::string& rel, std::string* in) {
+  if (!SameVolume(VolumeOf(at, name, st, AT_SYMLINK_NOFOLLOW), volume)) return Found(TREE_OTHER_FS, rel, in);
   if (depth >= kLevels) return Found(TREE_TOO_DEEP, rel, in);
   if (!Writable(at, name, st)) return Found(TREE_PROTECTED, rel, in);
   DIR* d = OpenFolder(at, name);
@@ -60,7 +95,7 @@
     if (fstatat(dirfd(d), e->d_name, &sub, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) result = Found(TREE_UNREADABLE, rel, in);  // else gone meanwhile
     } else if (S_ISDIR(sub.st_mode)) {
-      result = CheckFolder(dirfd(d), e->d_name, sub, dev, depth + 1, Join(rel, e->d_name), in);
+      result = CheckFolder(dirfd(d), e->d_name, sub, volume, depth + 1, Join(rel, e->d_name), in);
     }
   }
   closedir(d);
@@ -77,11 +112,16 @@
   char above[SETUP_MAXPATH];
   struct stat st, up;
   int result = TREE_UNREADABLE;
-  // The folder itself, no link, on the file system of the folder above it as
-  // its path reaches that.
+  // The folder itself, no link, on the file system and the mount of the folder
+  // above it as its path reaches that (links followed there).
   if (GetPathDir(above, szDir, SETUP_MAXPATH) && fstatat(AT_FDCWD, root.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISDIR(st.st_mode) && stat(above[0] != '\0' ? AnsiToUtf8(above).c_str() : ".", &up) == 0)
-    result = CheckFolder(AT_FDCWD, root.c_str(), st, up.st_dev, 0, "", &rel);
+      S_ISDIR(st.st_mode)) {
+    std::string parent = above[0] != '\0' ? AnsiToUtf8(above) : ".";
+    if (stat(parent.c_str(), &up) == 0) {
+      Volume volume = VolumeOf(AT_FDCWD, parent.c_str(), up, 0);
+      result = CheckFolder(AT_FDCWD, root.c_str(), st, volume, 0, "", &rel);
+    }
+  }
   if (result == TREE_DELETABLE) return result;
   char ansi[SETUP_MAXPATH], path[SETUP_MAXPATH];
   *pEntry = szDir;
